The envelope I/O tests check sealing through the engine, but they read the results back with the in-memory opener only, so opening into an output has no coverage here. We want it covered for a descriptor and for a path: the message comes back whole, an altered envelope or a wrong passphrase leaves nothing in the output, and a spool directory that does not exist fails a spooled open cleanly while an open held in memory still works. The in-memory read-backs should also notice a failed open when the message is empty, which they miss today.

The fixture has one way to produce an output, `seal`, which builds a `ByteSource` over the message, opens the target through a descriptor or by path, calls `seal_to_output` and publishes when the status is `CORVANE_OK`. The tests then read the result back with `test::open`, which works on a whole envelope in memory. The engine's other half, `open_to_output`, is therefore not touched by these checks, although it takes the same `OutputFile`, `OutputTarget` and `Spool` types.

That half deserves the attention because its contract is stricter than that of sealing. An output written through must get nothing before the tag has verified, and the ciphertext waits in the spool for that, or the message is held in memory when no spool is given. A regression there can leave unverified plaintext in somebody's output, and a test that only opens in memory cannot notice it.

There is also a weakness in the existing read-backs. Both compare only the `.message` member of the result with the message that was sealed. `test::open` fills that member only on success, so a failed open leaves it empty. For a non-empty message the comparison then fails as it should, but for an empty message it holds although nothing was opened.

Length 0 shows this with values. If sealing an empty message produced an envelope with a bad tag, `test::open` would return `CORVANE_ERR_CRYPTO` and an empty vector, and under the present lines `EXPECT_EQ` would compare empty with empty and pass. With a check of `.status` against `CORVANE_OK` beside each comparison, the same envelope fails the test at once. A sound envelope gives `CORVANE_OK` and an empty message, so both checks hold.

To add an opening counterpart I need the same output handling that `seal` has: the private descriptor created with `O_TRUNC`, the choice between a path and a descriptor, publishing on success, and closing the descriptor. Copying all of that into a second helper would be the quickest route, but then two copies could drift apart in how they treat a failed call. I prefer to turn the body of `seal` into a small template, `write_output`, which takes the output mode and a callable that does the actual writing.

With that, `seal` keeps its signature and its arguments to `seal_to_output`, including `kLengthUnknown` and the same header texts, so its callers in the tests need no change. The new `unseal` passes a callable that runs `open_to_output`. It uses `OutputMode::kPrivate`, because an opened message is for its owner alone, while `seal` stays with `OutputMode::kShared`. A template parameter is enough for the callable, so no further header is needed.

`unseal` splits the envelope itself: the first `kHeaderSize` bytes become the `ConstHeaderView`, and the rest becomes the `ByteSource` along with the number of available bytes. It passes 0 as the time. That is safe because every envelope it receives is sealed with an expiry of 0 hours, which means it never expires, so the test needs no clock. The subtraction requires an envelope at least as long as its header, so each caller first asserts a size or a successful in-memory open.

In the existing loop over lengths, the binary envelope is the natural input for the round trip. It is read once into `sealed`, opened in memory, and then opened by the engine into a file called `opened`, through a descriptor or by path to match the way it was sealed. This brings in the lengths the loop already walks, so the opener is tried on both sides of the chunk boundary as well. I give that open a `Spool` of its own, so that it does not depend on what the sealing spool still holds.

Reading `opened` back has the same trap as before, since `test::read_file` returns an empty vector for a file it cannot read. Removing the file afterwards under `EXPECT_TRUE(fs::remove(...))` closes it: the removal returns true only if the file was there, and the next pass cannot be satisfied by a file left over from the previous one. Without the removal, two passes with the same length would expect identical content, and a stale file would look right.

For refusals I want a message longer than one chunk, because a short one never shows whether an early chunk leaks out before the end is reached. With `kChunkSize + 1` bytes the message has 1048577 bytes and the envelope 1049337. Flipping a bit in the last byte leaves the first chunk of ciphertext intact and breaks only the tail. The engine has to answer `CORVANE_ERR_CRYPTO`, and an output that had received the first chunk too early would show up as a non-zero file size.

The wrong passphrase is the second refusal, and there the whole decryption is garbage from the first byte. Both are tried with a spool and without one, through a descriptor and by path. The expected trace differs between the two targets: the descriptor's file exists because the test itself creates it, so it must be 0 bytes long, whereas by path the name must not exist, because the output is never published. Comparing `fs::exists` with `through` states both expectations in one line.

The size check has to run after each refused open and not once after both, because the descriptor is opened with `O_TRUNC`. A later open would empty the file and hide bytes written by an earlier one. For that reason the altered envelope and the wrong passphrase are two passes of the innermost loop, each with its own `Spool` and its own checks.

The missing spool directory gets the same treatment for opening. With `TMPDIR` pointing at a folder that does not exist, a spooled open written through must return `CORVANE_ERR_IO`, set `failed()` on the spool and leave the file at 0 bytes. The same 100-byte message opened with a null spool must succeed, because it is held in memory and needs no temporary file. I do not assert anything here about opening by path: whether that needs a spool depends on the file system's support for unnamed files, so the check would not be portable.

The envelope for that test is made and its size asserted before `setenv` runs. A fatal assertion after that point would return early and leave `TMPDIR` changed for whatever runs next in the process, so the opening checks that follow use `EXPECT_` forms only. The comments at the top of the test and of the whole suite also have to mention opening, since they describe sealing alone.

@@ -2,7 +2,8 @@
 // The engine's seal written whole through its spool, binary and armored,
 // and armored text written in place into a file: byte for byte what the
 // in-memory armor writes, at every length around the chunk and the base64
-// line.
+// line. Then the same envelopes opened by the engine: the whole message
+// where the tag verifies, nothing where it does not.
 #include "frontends/envelope_io.h"
 
 #include <fcntl.h>
@@ -31,29 +32,59 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Seals `message`, read from memory to its end, into the file `name` of
-  // the test folder: through a descriptor (written through) or by path.
+  // Runs `write` with the file `name` of the test folder as its output,
+  // through a descriptor (written through) or by path, and publishes it
+  // when that succeeded.
+  template <typename Write>
+  corvane_status write_output(OutputMode mode, bool through_descriptor,
+                              const std::string &name, Write write) {
+    OutputFile out(mode);
+    const std::string path = (dir_ / name).string();
+    int fd = -1;
+    if (through_descriptor) {
+      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    corvane_status status =
+        write(out, {through_descriptor ? nullptr : path.c_str(), fd});
+    if (status == CORVANE_OK) {
+      status = out.publish();
+    }
+    if (fd >= 0) {
+      close(fd);
+    }
+    return status;
+  }
+
+  // Seals `message`, read from memory to its end, into the file `name`.
   corvane_status seal(const Bytes &message, Encoding encoding,
                       bool through_descriptor, const std::string &name,
                       Spool *spool) {
     ByteSource source = ByteSource::of_memory(message.data(), message.size());
-    OutputFile out(OutputMode::kShared);
-    const std::string path = (dir_ / name).string();
-    int fd = -1;
-    if (through_descriptor) {
-      fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    corvane_status status = seal_to_output(
-        {"alice@example.org", "bob@example.org", "spooled", test::kPass, 0, 0},
-        source, kLengthUnknown, encoding, out,
-        {through_descriptor ? nullptr : path.c_str(), fd}, spool);
-    if (status == CORVANE_OK) {
-      status = out.publish();
-    }
-    if (fd >= 0) {
-      close(fd);
-    }
-    return status;
+    return write_output(
+        OutputMode::kShared, through_descriptor, name,
+        [&](OutputFile &out, OutputTarget target) {
+          return seal_to_output({"alice@example.org", "bob@example.org",
+                                 "spooled", test::kPass, 0, 0},
+                                source, kLengthUnknown, encoding, out, target,
+                                spool);
+        });
+  }
+
+  // Opens `envelope`, at least a header long and sealed without an expiry
+  // (so any time will do), into the file `name`.
+  corvane_status unseal(const Bytes &envelope, const char *passphrase,
+                        bool through_descriptor, const std::string &name,
+                        Spool *spool) {
+    const size_t available = envelope.size() - kHeaderSize;
+    ByteSource source =
+        ByteSource::of_memory(envelope.data() + kHeaderSize, available);
+    return write_output(
+        OutputMode::kPrivate, through_descriptor, name,
+        [&](OutputFile &out, OutputTarget target) {
+          return open_to_output(ConstHeaderView(envelope.data(), kHeaderSize),
+                                source, available, passphrase, 0, out, target,
+                                nullptr, spool);
+        });
   }
 
   fs::path dir_;
@@ -93,21 +124,59 @@
           CORVANE_OK);
       EXPECT_EQ(armored, std::string(again.data()));
       const Bytes binary(envelope.data(), envelope.data() + envelope.size());
+      EXPECT_EQ(test::open(binary, test::kPass).status, CORVANE_OK);
       EXPECT_EQ(test::open(binary, test::kPass).message, message);
 
       ASSERT_EQ(seal(message, Encoding::kBinary, through, "binary", &spool),
                 CORVANE_OK);
-      EXPECT_EQ(
-          test::open(test::read_file((dir_ / "binary").string()), test::kPass)
-              .message,
-          message);
+      const Bytes sealed = test::read_file((dir_ / "binary").string());
+      ASSERT_EQ(test::open(sealed, test::kPass).status, CORVANE_OK);
+      EXPECT_EQ(test::open(sealed, test::kPass).message, message);
+
+      Spool copy;
+      ASSERT_EQ(unseal(sealed, test::kPass, through, "opened", &copy),
+                CORVANE_OK);
+      EXPECT_EQ(test::read_file((dir_ / "opened").string()), message);
+      EXPECT_TRUE(fs::remove(dir_ / "opened"));
     }
   }
 }
 
-// No spool can be made: a seal written through fails before its output
-// gets a byte; armored text into a file needs none.
+// The tag does not verify, for a last byte altered after a sound first
+// chunk or for a wrong passphrase: a descriptor gets no byte, and no file
+// appears at a path.
+TEST_F(SpooledSealTest, UnverifiedEnvelopeWritesNothing) {
+  const Bytes sealed = test::seal(test::pattern(kChunkSize + 1));
+  ASSERT_EQ(sealed.size(), kHeaderSize + kChunkSize + 1);
+  Bytes altered = sealed;
+  altered.back() ^= 1;
+  for (bool spooled : {false, true}) {
+    for (bool through : {false, true}) {
+      for (bool alter : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (spooled ? "spool" : "no spool")
+                                        << (through ? " fd" : " path")
+                                        << (alter ? " altered" : " wrong"));
+        const std::string name = through ? "fd" : "path";
+        Spool copy;
+        EXPECT_EQ(unseal(alter ? altered : sealed,
+                         alter ? test::kPass : "another passphrase", through,
+                         name, spooled ? &copy : nullptr),
+                  CORVANE_ERR_CRYPTO);
+        ASSERT_EQ(fs::exists(dir_ / name), through);
+        if (through) {
+          EXPECT_EQ(fs::file_size(dir_ / name), 0u);
+        }
+      }
+    }
+  }
+}
+
+// No spool can be made: a seal or an opening written through fails before
+// its output gets a byte; armored text into a file needs none, nor does a
+// message held in memory until it has verified.
 TEST_F(SpooledSealTest, MissingSpoolDirectoryWritesNothing) {
+  const Bytes sealed = test::seal(test::pattern(100));
+  ASSERT_EQ(sealed.size(), kHeaderSize + 100);
   const char *saved = std::getenv("TMPDIR");
   const std::string saved_value = saved != nullptr ? saved : "";
   setenv("TMPDIR", (dir_ / "none").c_str(), 1);
@@ -118,6 +187,12 @@
     EXPECT_TRUE(spool.failed());
     EXPECT_EQ(fs::file_size(dir_ / "fd"), 0u);
   }
+  Spool copy;
+  EXPECT_EQ(unseal(sealed, test::kPass, true, "fd", &copy), CORVANE_ERR_IO);
+  EXPECT_TRUE(copy.failed());
+  EXPECT_EQ(fs::file_size(dir_ / "fd"), 0u);
+  EXPECT_EQ(unseal(sealed, test::kPass, true, "fd", nullptr), CORVANE_OK);
+  EXPECT_EQ(test::read_file((dir_ / "fd").string()), test::pattern(100));
   Spool unused;
   EXPECT_EQ(
       seal(test::pattern(100), Encoding::kArmored, false, "text", &unused),
